The booking tests should also cover a horse and a farm that already have a record. Today they would not notice if a week's result replaced a horse's earlier prize money or results instead of adding to them. They should also show that a week's results are booked once: after two slots have run, booking again must change neither the race count nor the money.

A career is a running total, but the booking tests look at it one week at a time. `AddRacehorse` resets the record in its row, so a horse fresh from it has no races, no results and no prize. From that start, adding a prize and assigning a prize give the same number. The crossed-slots test has the same limit: it books one week in a fresh game and finishes by checking that `Money` is 10000 + 500. It does not look at the slot tables afterwards, although `BookResults` is documented to clear them.

I cover the first gap with a separate test that gives the horse and the farm a history and then books two weeks. Starting the existing rank cases from non-zero values would also work, but each expectation there would then become a sum, and the rule for each rank would be harder to read. The farm's starting tallies differ from the horse's, so a mix-up between the two would show. In the first week a second horse runs as well, which makes the farm's totals grow by more than the first horse's.

The prize shows what this gains. The horse starts with 4000 and wins 20000 in each of the two weeks, so its `Prize` must be 44000. If `BookResults` assigned the prize, a horse that starts from zero and runs once would still look right, whereas here the value would be 20000. The sum is also above 32767. `RacePrize` holds 16-bit values while `Prize` is 32-bit, so a total narrowed to 16 bits on the way would fail the check too. For the farm, `TotalPrize` goes from 30000 to 71000 and `Money` from 10000 to 51000. Rank 0 counts both as a G1 win and as a win, so two of them turn the horse's `Results` from {0, 2, 1, 1} into {2, 4, 1, 1}.

The second gap fits at the end of the crossed-slots test, because slots 1 and 3 have both just been booked there. I compare `RaceHorse`, `RaceRank` and `RacePrize` as whole arrays with an empty one, then call `BookResults` again. With the tables cleared, `TotalRaces` stays 2, `third.Prize` stays 500 and `Money` stays 10500. If the entries survived, the same call would give 4, 1000 and 11000. The array comparison names the table that was left filled, and the second call shows what that would do to the farm.

The expectations rest on the documented contract: prize and race go to horse and farm, places go to their tallies, and the slot tables are cleared. I leave the money ledger out, since how `BookResults` treats it still has to be checked and it is a separate subject. All the totals are small enough for their fields, so no limit on the counters comes into play. The game's own code does not need to change.

@@ -57,6 +57,38 @@
   }
 }
 
+TEST_F(BookingTest, ResultsOfEachWeekAddToTheRecordSoFar) {
+  GameState& state = game.state;
+  HorseRecord& horse = AddRacehorse(1);
+  HorseRecord& other = AddRacehorse(2);
+  // The farm's record differs from the horse's, so that neither can pass for the other.
+  horse.Races = 5;
+  horse.Results = {0, 2, 1, 1};
+  horse.Prize = 4000;
+  state.Farm.TotalRaces = 9;
+  state.Farm.FarmResults = {1, 4, 2, 1};
+  state.Farm.TotalPrize = 30000;
+  // In the first week the horse wins a G1 and the other comes in at rank 2.
+  state.RaceHorse = {0, 1, 2, 0};
+  state.RaceRank = {0, 0, 2, 0};
+  state.RacePrize = {0, 20000, 1000, 0};
+  BookResults(state);
+  // In the second week the horse wins another G1, which takes its prize past 32767.
+  state.RaceHorse = {0, 0, 0, 1};
+  state.RaceRank = {0, 0, 0, 0};
+  state.RacePrize = {0, 0, 0, 20000};
+  BookResults(state);
+  EXPECT_EQ(horse.Races, 7);
+  EXPECT_EQ(horse.Results, (std::array<std::int16_t, 4>{2, 4, 1, 1}));
+  EXPECT_EQ(horse.Prize, 44000);
+  EXPECT_EQ(other.Races, 1);
+  EXPECT_EQ(other.Prize, 1000);
+  EXPECT_EQ(state.Farm.TotalRaces, 12);
+  EXPECT_EQ(state.Farm.FarmResults, (std::array<std::int16_t, 4>{3, 6, 3, 1}));
+  EXPECT_EQ(state.Farm.TotalPrize, 71000);
+  EXPECT_EQ(state.Farm.Money, 10000 + 41000);
+}
+
 TEST_F(BookingTest, SlotsWithoutAnEntryBookNothingAndResultsGoToTheRowsThatRan) {
   GameState& state = game.state;
   HorseRecord& first = AddRacehorse(1);
@@ -74,6 +106,15 @@
   EXPECT_EQ(state.Horses[2].Races, 0);
   EXPECT_EQ(state.Farm.TotalRaces, 2);
   // Money starts at 10000 in a fresh game, and rank 6 adds no prize.
+  EXPECT_EQ(state.Farm.Money, 10000 + 500);
+  // Both slots that ran are cleared, so booking once more adds nothing.
+  const std::array<std::int16_t, 4> cleared{};
+  EXPECT_EQ(state.RaceHorse, cleared);
+  EXPECT_EQ(state.RaceRank, cleared);
+  EXPECT_EQ(state.RacePrize, cleared);
+  BookResults(state);
+  EXPECT_EQ(state.Farm.TotalRaces, 2);
+  EXPECT_EQ(third.Prize, 500);
   EXPECT_EQ(state.Farm.Money, 10000 + 500);
 }
 
